The score fuzz target feeds a file's text to the reader in two halves only, so just one split point is tried for each input. Nothing checks that the split leaves the result alone: a reader that loses its place between two reads can return a wrong score, or blame a wrong token, and still pass. Let the input choose smaller reads as well, and treat it as a finding when a file's text gives another score or another error in pieces than in one piece. Inputs that use only the two existing flags should keep their meaning.

The target builds its settings from the header bytes and then reads the text in one of two ways. Command-line text goes to parse_args as a single argument. File text goes to a text_reader in two calls of feed, cut at text.size() / 2. The comment there says that reads may split the text anywhere, but a given text is only ever cut in the middle. A cut elsewhere needs a text of another length, and no input makes three or more reads.

The larger gap is in what happens afterwards. The checks judge one reading on its own: a score_error must name a token found in the text, a text_error must have a line, and the notes must be finite, ordered and in range. None of them asks whether the reading is the right one for this text. A reader that confuses the start of a piece with the start of a token can produce something wrong that is still well formed, and the target returns 0.

The text C#5 shows this. In this notation a '#' opens a comment only where a token starts, so C#5 is one note. With the flags byte at 0, the half of three bytes is 1, and the reader gets "C" and then "#5". Suppose it wrongly took the '#' of the second piece for a comment. It would be left with the token "C", which the parser probably rejects for having no octave. That token occurs in the text and has a reason, so the present checks accept the error. With the new lines the same text is also read in one feed, where it ends as outcome::parsed, and the require in the score_error handler aborts because whole.end is not outcome::bad_token.

The reference I want is therefore the same text in a single piece. The text_reader is documented as taking text in pieces as they are read, so the cuts should carry no meaning, and this expectation follows from its contract rather than from any particular implementation. The alternative is to predict the tokens inside the fuzz target, but that means a second copy of the grammar, which would have to follow every change to the parser. Comparing two readings needs no knowledge of the notation at all.

For the size of a read I use the upper six bits of the flags byte, since only its bits 1 and 2 have a meaning now. A new header byte would shift the score text in every saved input, and the settings after it would be read from other bytes. With data[0] >> 2, an input whose upper bits are zero keeps its settings, its text and its two halves. An input that happens to have upper bits set keeps its settings and text too, but is now read in pieces of 1 to 63 bytes. A size of 1 matters most, because it cuts inside every multi-byte sequence, every line ending and every token longer than one byte.

Take the text "C5 E5" of five bytes. With flags 0 the present lines feed "C5" and " E5", and the new lines do the same: first is 2, later is 5, and the loop runs once from offset 2. With flags 0x04 the present lines still feed those two pieces, because they ignore that bit. The new lines take a read_size of 1 and feed five single bytes. The result must then equal that of the single feed, down to the start and length of each note.

The loop ends for every input. When read_size is 0 and the text is not empty, later is the whole text size, so one step passes the end. When the text is empty, first is 0 and the loop body never runs, so later being 0 does no harm. A read_size larger than the text gives one piece, since substr shortens the count, and the comparison then holds trivially.

The comparison has to cover errors as well as scores. For a bad token I compare position, line, token and message; for text that is no score, line and message. A failure in take is kept apart as bad_length, because the target already distinguishes an error while reading from one caused by a tempo change. An exception of any other type still escapes from read_whole and is a finding, just as it is from the main reading. Command-line text has no reads to split, so it gets an empty outcome and skips the comparison.

For scores I compare seconds, tokens, voices and the notes in order. I use exact equality on the floating-point values, because both readings run the same arithmetic on the same tokens, and a tolerance would only hide a difference. The note's spare byte stays out, since it carries nothing. The using directive moves to file scope, because the helpers need the same names as the entry point.

The cost is that file text is parsed twice, which makes those runs slower, and I accept that for a check that can recognise a wrong result. What still has to be checked is that the reader reports faults strictly in the order of the text. If it scanned a whole piece for binary data before ending its tokens, the error could depend on the cut, and the new comparison would expose that. Useful seeds are C#5, a text opening with a byte order mark, a comment and a token past max_token_length, each with flags 0x04.

@@ -1,9 +1,12 @@
 // sy-play's score parser over any text and any settings sy-play accepts.
-// Input: flags (1 byte: SPN octaves, command-line tokens), tempo (2 bytes),
+// Input: flags (1 byte: SPN octaves, command-line tokens, then six bits for
+// the bytes of a read, 0 for two halves), tempo (2 bytes),
 // rate (3 bytes), reference (2 bytes), then the score. A bad token is a
 // score_error naming it, text that is no score a text_error; anything else
-// thrown, a parsed note outside what the parser promises, or a control
+// thrown, a parsed note outside what the parser promises, a file's text that
+// reads otherwise in pieces than in one, or a control
 // byte in how a message shows the text, is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "score.h"
+
+using namespace sy_play;
 
 namespace {
 
@@ -26,10 +31,48 @@
     return value;
 }
 
+// What reading a file's text came to: its score, or the error that ended it.
+struct outcome {
+    enum { parsed, bad_token, no_score, bad_length } end = parsed;
+    std::size_t position = 0;   // of the bad token
+    std::size_t line = 0;
+    std::string token;
+    std::string message;
+    score result;
+};
+
+// Reads the text in one piece, the outcome that any split must come to.
+outcome read_whole(const pitch_settings &settings, std::string_view text) {
+    score_parser parser(settings);
+    try {
+        text_reader reader(parser);
+        reader.feed(text);
+        reader.finish();
+    } catch (const score_error &e) {
+        return {outcome::bad_token, e.position, e.line, e.token, e.what(), {}};
+    } catch (const text_error &e) {
+        return {outcome::no_score, 0, e.line, {}, e.what(), {}};
+    }
+    try {
+        return {outcome::parsed, 0, 0, {}, {}, parser.take()};
+    } catch (const text_error &e) {
+        return {outcome::bad_length, 0, e.line, {}, e.what(), {}};
+    }
+}
+
+bool same_note(const note &a, const note &b) {
+    return a.start == b.start && a.seconds == b.seconds && a.semitones == b.semitones &&
+           a.velocity == b.velocity && a.wave == b.wave;
+}
+
+bool same_score(const score &a, const score &b) {
+    return a.seconds == b.seconds && a.tokens == b.tokens && a.voices == b.voices &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same_note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace sy_play;
     constexpr size_t header = 8;
     if (size < header) return 0;
     // The ranges of sy-play's --tempo, --rate and --reference.
@@ -41,16 +84,20 @@
     settings.reference = 1 + bytes(data + 6, 2) * (19999.0 / 65535);
     const std::string text(reinterpret_cast<const char *>(data + header), size - header);
 
+    const outcome whole = from_args ? outcome() : read_whole(settings, text);
     score_parser parser(settings);
     try {
         if (from_args) {
             parse_args({text}, parser);
         } else {
-            // In two pieces, as reads may split it anywhere.
+            // In pieces, as reads may split it anywhere.
             text_reader reader(parser);
-            const std::size_t half = text.size() / 2;
-            reader.feed(std::string_view(text).substr(0, half));
-            reader.feed(std::string_view(text).substr(half));
+            const std::size_t read_size = data[0] >> 2;
+            const std::size_t first = read_size ? read_size : text.size() / 2;
+            const std::size_t later = read_size ? read_size : text.size();
+            reader.feed(std::string_view(text).substr(0, first));
+            for (std::size_t at = first; at < text.size(); at += later)
+                reader.feed(std::string_view(text).substr(at, later));
             reader.finish();
         }
     } catch (const score_error &e) {
@@ -58,9 +105,12 @@
         require(e.position >= 1 && !e.token.empty() && (from_args || e.token.size() <= max_token_length + 1));
         require(text.find(e.token) != std::string::npos);
         require(!e.reason.empty());
+        require(from_args || (whole.end == outcome::bad_token && whole.position == e.position &&
+                              whole.line == e.line && whole.token == e.token && whole.message == e.what()));
         return 0;
     } catch (const text_error &e) {
         require(!from_args && e.line >= 1);
+        require(whole.end == outcome::no_score && whole.line == e.line && whole.message == e.what());
         return 0;
     }
     score s;
@@ -68,8 +118,10 @@
         s = parser.take();
     } catch (const text_error &e) {
         require(e.line == 0);   // a tempo change made a note too short or too long
+        require(from_args || (whole.end == outcome::bad_length && whole.message == e.what()));
         return 0;
     }
+    require(from_args || (whole.end == outcome::parsed && same_score(s, whole.result)));
     const pitch_table pitches(settings);
     double last_start = 0;
     for (const note &n : s.notes) {
